WriteListFile accepts a backup list of any length, although the tool treats a file above its own size limit as no list of its own. A backup can therefore finish and then prove unrestorable. Writing such a list should fail at once and leave the folder's files untouched.

The constant kLargestList is 64 * 1024, and its comment says that a larger file is no list of the tool's. Nothing on the writing side makes that true. WriteListFile builds path and partial and goes straight on to removing whatever stands under the temporary name, without looking at text.size(). The limit therefore binds only ReadListFile, and the run that takes the backup gets no warning. The restore code throws when ReadListFile fails, so the operator would learn of the problem only when the backup is needed.

I want WriteListFile to enforce the same constant. Raising the limit would only move the mismatch to a larger size, and dropping it would let a restore load a file of any length into memory. Refusing in WriteListFile also covers SHA256SUMS and CREATED together, because the backup code writes both through this function. A list is meant to be in place before the change it describes, so a failure here should stop the run while the data is still as it was. I still have to check that each caller treats the failure that way.

The check belongs before the Remove call, so a refused text touches neither the temporary name nor an older list under the final name. The failure is a kWriteError whose action is built with ActionText(kWriting, path), so the error line names the list. Its words give the limit, because no system error exists to quote. The comparison is strictly greater, so a text of exactly the limit is still accepted. The comment on the constant also needs to say that it now applies to both directions.

With a text of 65537 bytes, the present function proceeds to Remove and can end in success. Under the new check it returns kWriteError with the words "the list is larger than 65536 bytes". A text of 65536 bytes passes the check and goes on to Remove as it does today. A test should pin down both sizes, and should confirm that after the refusal an older list and a leftover ".part" file are still there with their contents.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A list is small; a file larger than this is no list of the tool's.
+// The most bytes a list may have. A list is small: WriteListFile refuses a longer text, and
+// ReadListFile a longer file, so that the tool writes no list that it could not read back.
 constexpr std::uint64_t kLargestList = 64 * 1024;
 
 // Both separators are refused on every system, so "a/b" and "a\b" fail alike, as do the empty name
@@ -127,6 +128,12 @@
 Status WriteListFile(FileSystem& files, const std::string& folder, const std::string& name,
                      std::string_view text, bool replace) {
   const std::string path = InFolder(folder, name);
+  // Refused before any file is touched: a restore could not read such a list, and an older list
+  // under the final name has to stay.
+  if (text.size() > kLargestList) {
+    return Status(kWriteError, ActionText(kWriting, path),
+                  "the list is larger than " + std::to_string(kLargestList) + " bytes");
+  }
   const std::string partial = path + kPartialBackupEnding;
   // Whatever stands under the temporary name is removed, never written
   // through.
